Lines of dialogue separated by only a short pause are handled badly. The background that a line must rise above is read from a stretch that may be mostly the neighbouring line, so a line can be measured against other speech and dropped entirely. The search for a line's start can also reach the tail of the line before, which puts the start too early or makes two intervals overlap, although intervals are promised not to. Each line should be judged against the sound between lines, and neighbouring intervals must not overlap. Lines with no neighbour nearby should keep their present edges.

The detector's raw intervals are corrected in refine, which derives a threshold from the background on both sides and then looks for the first and last 10 ms run above it. Both steps treat an interval as if it stood alone. When two lines are separated by a few hundred milliseconds, the neighbour falls inside the windows that refine reads, and nothing in the code knows that this sound is also speech.

The background is the median of the power from one second before the start to 100 ms before it, and the median from 50 ms after the end to 600 ms after it. The larger of the two medians wins. The comment says that the median keeps the tail of an earlier line from raising the result. That holds while the tail fills less than half of the window, but not when the earlier line fills most of it.

Take a first line from 0 to 2000 ms and a second from 2300 to 4300 ms, both with a power of 1,000,000, with a pause at a power of 100. Assume that the detector's edges match the sound and that the recording is quiet again afterwards. For the second line, the window before it runs from 1300 to 2200 ms and holds 700 ms of speech against 200 ms of pause, so its median is 1,000,000. A rise of 6 dB puts the threshold near 3,980,000. No run exceeds it, start stays at -1, and the line is discarded.

The first line fares no better. Its window after the end runs from 2050 to 2600 ms and holds 300 ms of the second line against 250 ms of pause, so the median is again 1,000,000 and the line disappears too. Two clear lines thus give no interval. Real speech varies more than this, so some peaks would probably pass the threshold, but then the edges sit on those peaks instead of on the onset.

The second weakness is in the edge search. The start is looked for from 200 ms before the raw start, and the end up to 60 ms after the raw end. Raw intervals can be as little as 250 ms apart, because that is the joining gap, so the two searches can meet. The declaration of intervals() promises results that do not overlap, and the present searches do not guarantee it.

An example with short lines shows this. Let the raw intervals be 1000 to 1300 ms and 1550 to 1750 ms at the same speech power, with a tail at a power of 5000 from 1300 to 1400 ms and 100 everywhere else. Here the medians stay at 100, and the threshold is the silence limit, about 1074. The first line ends at 1.361 s. The second line's search begins at 1350 ms, hits the tail at once and gives 1.350 s, so it starts almost 200 ms early and overlaps the first line by 11 ms.

Both problems need the same knowledge, namely where the neighbouring raw intervals are. The waiting_ queue cannot supply it, because settle pops an interval as soon as it is refined, so the previous line is already gone when the next one is handled. I therefore keep a second list, heard, of the detector's intervals. It lives in SpeechDetector::Vad, which is defined in this file, so the class declaration stays as it is.

An interval has to enter heard when it opens, not when it closes. A long following line is normally still open when the line before it settles, and that is exactly the case where its sound fills the window. I give an open interval the end StillOpen, and close() then writes the real end. StillOpen is half of the int64_t maximum, so adding TrailMs to it cannot overflow.

The background function then skips every interval in heard, together with 100 ms before it and 50 ms after it. These are the margins that refine applies today to the interval being refined. Since that interval is in heard as well, refine can pass plain window bounds, and the margins are applied in one place. Without a neighbour, the values collected are exactly the same milliseconds as before, and fewer than 50 of them still give 0.0.

I considered using a lower percentile instead of the median. That would find the pause in the examples, but it would also lower the threshold for every line over a music bed, where the median is deliberately chosen. Shortening the windows has a similar drawback, because lone lines would get a less steady background. Leaving out known speech changes only the windows that contain some.

For the edges, I divide a short pause at the middle of its quietest 50 ms, and neither line's search may cross that point. Both lines compute it from the same range of power_, so they agree on it, the earlier end is at most the dividing point, and the later start is at least that. Merely clamping the start to the previous end would remove the overlap, but the second example would still start on the tail, at 1.361 s. Pauses of AfterMs or longer are not divided, because the searches cannot meet there.

With the new lines, the first example reads both inner backgrounds from 2050 to 2200 ms, which gives 100 and a threshold of about 1074. The lines become 0 to 2.002 s and 2.298 s onward, where the 2 ms on each side come from the 5 ms averaging in loudness. In the second example, the quietest stretch begins at 1400 ms and the dividing point is 1425 ms. The first line now ends at 1.302 s, because the tail fills half of what is left of its window and raises its threshold, while the second now starts at 1.548 s.

The new list must not grow with the length of the media, so settle trims it when it trims power_, dropping the intervals whose margin lies entirely before firstMs_. The previous interval of a pause shorter than 600 ms survives this, because the power is kept from more than a second before any interval still to be refined. One small limit remains: a line that begins just after the 600 ms window is not known yet when the earlier one settles, so its last lead-in milliseconds may be counted. The median absorbs that.

Tests should pin down two long lines with a 300 ms pause, both reported with edges near the sound, and a short pair with a lingering tail, where the second start is at its own onset. A pause that stays loud throughout should give intervals that may touch but do not overlap. A lone line over silence and one over steady noise should keep their present edges. Feeding the same samples in different block sizes should give identical intervals, since the new state changes only per 10 ms frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,13 +26,44 @@
 constexpr int64_t EdgeRunMs = 10;
 // The background is read this far before an interval and after it (ms).
 constexpr int64_t BeforeMs = 1000, AfterMs = 600;
+// Speech may sound this long before the detector's start and after its end,
+// so no background is read there (ms).
+constexpr int64_t LeadMs = 100, TrailMs = 50;
+// Less background than this tells nothing (ms).
+constexpr size_t MinBackgroundMs = 50;
+// A short pause is divided between its two lines in the middle of its
+// quietest stretch of this length (ms); shorter than any pause.
+constexpr int64_t DivideMs = 50;
+// The end of an interval that is still open: later than any sound, with room
+// to add a margin.
+constexpr int64_t StillOpen = std::numeric_limits<int64_t>::max() / 2;
 // Quieter than this is silence whatever the background (-60 dBFS).
 constexpr double SilencePower = 32768.0 * 32768.0 * 1e-6;
 
+// The middle of the quietest DivideMs within [from, to), which are positions
+// in `power`; the earliest of equally quiet ones.
+int64_t QuietestPlace(const std::vector<float>& power, int64_t from, int64_t to) {
+    double sum = 0;
+    for (int64_t t = from; t < from + DivideMs; ++t) sum += power[static_cast<size_t>(t)];
+    double least = sum;
+    int64_t best = from;
+    for (int64_t t = from + 1; t + DivideMs <= to; ++t) {
+        sum += double(power[static_cast<size_t>(t + DivideMs - 1)]) - double(power[static_cast<size_t>(t - 1)]);
+        if (sum < least) {
+            least = sum;
+            best = t;
+        }
+    }
+    return best + DivideMs / 2;
+}
+
 } // namespace
 
 struct SpeechDetector::Vad {
     VadInst* handle = nullptr;
+    // The detector's intervals as far back as the power is kept, refined or
+    // not, the open one last: what is speech around an interval.
+    std::deque<Raw> heard;
     ~Vad() {
         if (handle) WebRtcVad_Free(handle);
     }
@@ -77,7 +110,10 @@
         settle(false);
         return;
     }
-    if (openStart_ < 0) openStart_ = at;
+    if (openStart_ < 0) {
+        openStart_ = at;
+        vad_->heard.push_back({at * MsPerFrame, StillOpen});
+    }
     openLast_ = at;
     settle(false);
 }
@@ -90,13 +126,23 @@
     return z >= a ? sum / double(z - a + 1) : 0.0;
 }
 
-// The background's loudness: its median, so that a music bed's notes and
-// the tail of an earlier line do not raise it.
+// The background's loudness between the lines: speech and its margins are
+// left out, however much of the window they fill. Of the rest the median, so
+// that a music bed's notes and a lingering tail do not raise it.
 double SpeechDetector::background(int64_t fromMs, int64_t toMs) const {
     fromMs = std::max(fromMs, firstMs_);
     toMs = std::min(toMs, firstMs_ + static_cast<int64_t>(power_.size()));
-    if (toMs - fromMs < 50) return 0.0;
-    std::vector<float> values(power_.begin() + (fromMs - firstMs_), power_.begin() + (toMs - firstMs_));
+    std::vector<float> values;
+    const auto take = [&](int64_t until) { // what lies in [fromMs, until)
+        if (until > fromMs)
+            values.insert(values.end(), power_.begin() + (fromMs - firstMs_), power_.begin() + (until - firstMs_));
+    };
+    for (const Raw& line : vad_->heard) {
+        take(std::min(toMs, line.startMs - LeadMs));
+        fromMs = std::max(fromMs, line.endMs + TrailMs);
+    }
+    take(toMs);
+    if (values.size() < MinBackgroundMs) return 0.0;
     auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), at, values.end());
     return *at;
@@ -104,6 +150,7 @@
 
 void SpeechDetector::close() {
     waiting_.push_back({openStart_ * MsPerFrame, (openLast_ + 1) * MsPerFrame});
+    vad_->heard.back().endMs = waiting_.back().endMs;
     openStart_ = openLast_ = -1;
 }
 
@@ -122,6 +169,8 @@
     if (keepFrom > firstMs_ + 10000) {
         power_.erase(power_.begin(), power_.begin() + (keepFrom - firstMs_));
         firstMs_ = keepFrom;
+        auto& heard = vad_->heard;
+        while (!heard.empty() && heard.front().endMs + TrailMs <= firstMs_) heard.pop_front();
     }
 }
 
@@ -130,22 +179,41 @@
     // The background on both sides: speech rises above both, while a sound
     // that stays up after the detector lets go is the background itself
     // changing (a noisy scene cut in, music starting).
-    const double floor = std::max(background(raw.startMs - BeforeMs, raw.startMs - 100),
-                                  background(raw.endMs + 50, raw.endMs + AfterMs));
+    const double floor = std::max(background(raw.startMs - BeforeMs, raw.startMs),
+                                  background(raw.endMs, raw.endMs + AfterMs));
     const double threshold = std::max(floor * std::pow(10.0, EdgeRiseDb / 10.0), SilencePower);
     const auto loud = [&](int64_t from, int64_t to) { // every ms in [from, to) above the threshold
         for (int64_t t = from; t < to; ++t)
             if (t < firstMs_ || t > lastMs || loudness(t) <= threshold) return false;
         return true;
     };
+    // How far out the edges may lie. Across a short pause the searches of two
+    // lines could meet or find each other's sound, so neither passes the
+    // pause's quietest place; both lines find the same one.
+    int64_t earliest = std::max(firstMs_, raw.startMs - StartSearchBefore);
+    int64_t latest = std::min(lastMs, raw.endMs + EndSearchAfter);
+    const auto divide = [&](int64_t from, int64_t to) {
+        return firstMs_ + QuietestPlace(power_, from - firstMs_, to - firstMs_);
+    };
+    const auto& heard = vad_->heard;
+    const auto self = std::find_if(heard.begin(), heard.end(),
+                                   [&](const Raw& line) { return line.startMs == raw.startMs; });
+    if (self != heard.begin()) {
+        const int64_t before = std::prev(self)->endMs;
+        if (raw.startMs - before < AfterMs) earliest = std::max(earliest, divide(before, raw.startMs));
+    }
+    if (self != heard.end() && std::next(self) != heard.end()) {
+        const int64_t after = std::next(self)->startMs;
+        if (after - raw.endMs < AfterMs) latest = std::min(latest, divide(raw.endMs, after) - 1);
+    }
     int64_t start = -1, end = raw.endMs;
-    for (int64_t t = std::max(firstMs_, raw.startMs - StartSearchBefore); t <= raw.startMs + StartSearchAfter; ++t)
+    for (int64_t t = earliest; t <= raw.startMs + StartSearchAfter; ++t)
         if (loud(t, t + EdgeRunMs)) {
             start = t;
             break;
         }
     if (start < 0) return; // never rose above its surroundings
-    for (int64_t t = std::min(lastMs, raw.endMs + EndSearchAfter); t >= raw.endMs - EndSearchBefore && t > start; --t)
+    for (int64_t t = latest; t >= raw.endMs - EndSearchBefore && t > start; --t)
         if (loud(t - EdgeRunMs + 1, t + 1)) {
             end = t + 1;
             break;
